A whole drive that is looked up under "IOBlockStorageDriver" has no children on Linux, although the registry's documentation says that its child, the medium, has a "BSD Name". Code that goes from a drive to its medium therefore finds nothing here. Give each drive its medium as a child, which answers "BSD Name" and "Whole", and also "Size" in bytes, "Preferred Block Size", "Removable" and "Writable" where the kernel tells them. A fact that cannot be read should be absent. Looking drives up for their byte counts should not read further files, since that may happen often.

Each drive is turned into a plain `Entry` from the drive's name and a dictionary that holds "Statistics". The third constructor parameter of `Entry`, `children`, defaults to an empty list, and the drive lookup does not pass it. The drive therefore has a name and its counts, but no medium below it.

The `Registry` interface documents something else: an "IOBlockStorageDriver" is a whole drive, and its child, the medium, has a "BSD Name". Code written against that description asks the drive for its children, takes the first one and reads the name there. On Linux it gets an empty list, so it must either skip the drive or know about the difference. I want the Linux registry to have the documented shape.

The smallest remedy is to pass one child `Entry` holding "BSD Name". That covers the name, but a medium is also the natural place for size, block size, removability and writability, and the kernel has these facts under /sys/block. If I put them into a dictionary at lookup time, every drive lookup costs four more file reads per drive. `RootDirectory` is documented as meant for questions asked once or rarely, while the byte counts are probably fetched on every tick. A snapshot is the wrong form for these facts.

So the medium gets its own class, `MediumEntry`, which copies the drive's name and reads a sysfs file only when the matching property is asked for. "BSD Name" and "Whole" need no file at all. Caching the facts in the registry would be another way, but it needs a new member in the header and a rule for when a drive is replaced. Reading on demand needs neither.

`Entry` stores its children as `std::vector<Entry>`, so it cannot hold a `MediumEntry`. Changing that storage to a polymorphic one would disturb the simple copying that `Entry` relies on, for the sake of one kind of child. I prefer a small `DriveEntry` that keeps the name and properties of the lookup and makes its medium when `children()` is called. Both classes then need the same property lookup, so I move it into `copyOf`, and `Entry::property` calls that. A missing key still gives `std::nullopt` and a present one still gives a copy.

Take a drive "sda" whose `size` file holds 1953525168 and whose `ro` file holds 0. Under the present lines, `children()` on its entry gives an empty list, so there is nothing to ask. Under the new lines it gives one entry. "BSD Name" is the text "sda", "Whole" is true, "Size" is 1953525168 times 512, which is 1000204886016, and "Writable" is true. The drive's own name and its "Statistics" are the same as before.

The unit of `size` needs care. The kernel gives it in sectors of 512 bytes even when the drive has logical blocks of 4096, so multiplying by the block size would make such a drive look eight times too large. The factor 512 is fixed for that reason, and "Preferred Block Size" comes separately from `queue/logical_block_size`, unscaled. The `ro` file also has the opposite sense to "Writable", so the helper for flags takes the value that a set file stands for: true for `removable`, false for `ro`.

Names are the second trap. Some drivers have a solidus in their drive names, such as "cciss/c0d0", and sysfs cannot use that as a directory name, so it writes '!' in its place. `blockDirectory` makes this replacement for the path only. For that drive "BSD Name" stays "cciss/c0d0", while the size is read from /sys/block/cciss!c0d0/size. Without the replacement, the name would be right and the four facts from sysfs would be silently missing.

A file may be missing because the drive was pulled out after the lookup, or because a container hides /sys/block. `RootDirectory::number` then gives nullopt, and the property is absent rather than zero or false. That matters most for the flags, because a guessed "Writable" would be a false statement, whereas an absent one leaves the decision to the reader. An unknown key is absent too.

Since the medium reads later, it holds the `RootDirectory` by reference, and so does the drive's entry that makes it. The root must outlive both. `ControllerEntry` already has the same kind of dependency on its `PowerController`, and `RootDirectory` is documented as callable from any thread, so these late reads need no lock. `MediumEntry` does not touch the `BlockDrives` object, whose use stays under the mutex. The comment at the top of the file promises a snapshot, so it has to say that a medium reads sysfs when it is asked.

Callers will notice one difference: the children of a drive are now a list of one instead of an empty list. The medium itself has no children, and it cannot be opened, as is the case for the other entries that only hold facts. I give it the drive's name as its entry name, because Linux has no separate name for a medium and an invented label would tell nobody anything.

A test should use a recorded root with one ordinary drive and check that it has exactly one child with the expected "BSD Name", "Whole" and "Size". One drive with blocks of 4096 pins down the factor 512, and one with `ro` at 1 pins down the inversion. A drive name with a solidus should still find its size. A root without /sys/block should give the name and "Whole", with the other four keys absent. Finally, changing the `size` file between the lookup and the question should show the new value, which proves that the lookup itself does not read it.

@@ -2,9 +2,10 @@
  * Answers registry lookups by class name with entries built fresh on each call from the machine's
  * readings: processor kinds, clock step tables, drive byte counts, graphics statistics, battery
  * charge and the power controller. Entry holds its own name, properties and children, so a caller
- * keeps a snapshot that later readings do not change. A class name with no source yields an empty
- * list rather than nullopt. Drive reads go through a BlockDrives of the registry's own, touched
- * only under the mutex.
+ * keeps a snapshot that later readings do not change. A drive's entry keeps its counts in the same
+ * way, but the medium below it reads sysfs at the moment it is asked for a size or a flag. A class
+ * name with no source yields an empty list rather than nullopt. Drive counts go through a
+ * BlockDrives of the registry's own, touched only under the mutex.
  */
 #include "Platform/Linux/LinuxRegistry.h"
 
@@ -13,10 +14,17 @@
 #include <string>
 #include <utility>
 
+#include "Platform/Linux/Kernel/RootDirectory.h"
 #include "Platform/Linux/Processors/ProcessorKinds.h"
 
 namespace zqm {
 namespace {
+
+/// A copy of the value under `key`; nullopt when there is none.
+std::optional<PropertyValue> copyOf(const PropertyDictionary& properties, std::string_view key) {
+    const PropertyValue* value = find(properties, key);
+    return value ? std::optional(*value) : std::nullopt;
+}
 
 /// An entry that holds what it tells: a copy of the machine at the moment of the lookup.
 class Entry final : public RegistryEntry {
@@ -32,11 +40,7 @@
         for (const Entry& child : children_) children.push_back(std::make_unique<Entry>(child));
         return children;
     }
-    std::optional<PropertyValue> property(std::string_view key) const override {
-        const PropertyValue* value = find(properties_, key);
-        // A missing key gives nullopt; otherwise the stored value is copied out.
-        return value ? std::optional(*value) : std::nullopt;
-    }
+    std::optional<PropertyValue> property(std::string_view key) const override { return copyOf(properties_, key); }
     // Snapshot entries cannot be opened, whatever the number asked for.
     std::unique_ptr<UserClient> open(std::uint32_t) const override { return nullptr; }
 
@@ -62,6 +66,73 @@
 
 private:
     PowerController& controller_;
+};
+
+/// Where sysfs describes a drive. It writes '!' for the '/' that some names have: "cciss/c0d0" is "cciss!c0d0" there.
+std::string blockDirectory(std::string drive) {
+    std::replace(drive.begin(), drive.end(), '/', '!');
+    return "/sys/block/" + drive + "/";
+}
+
+/// The medium of a whole drive. Its size and flags are read when they are asked for, so that looking drives up for
+/// their counts reads no further files.
+class MediumEntry final : public RegistryEntry {
+public:
+    // Holds the root by reference, so the root must outlive the entry.
+    MediumEntry(const RootDirectory& root, std::string drive)
+        : root_(root), drive_(std::move(drive)), directory_(blockDirectory(drive_)) {}
+    std::optional<std::string> name() const override { return drive_; }
+    std::optional<std::vector<std::unique_ptr<RegistryEntry>>> children() const override {
+        return std::vector<std::unique_ptr<RegistryEntry>>{};
+    }
+    std::optional<PropertyValue> property(std::string_view key) const override {
+        if (key == "BSD Name") return PropertyValue(drive_);
+        if (key == "Whole") return PropertyValue(true);
+        // The kernel counts sectors of 512 bytes here, whatever the drive's own blocks are.
+        if (key == "Size") return count("size", 512);
+        if (key == "Preferred Block Size") return count("queue/logical_block_size", 1);
+        if (key == "Removable") return flag("removable", true);
+        if (key == "Writable") return flag("ro", false);
+        return std::nullopt;
+    }
+    std::unique_ptr<UserClient> open(std::uint32_t) const override { return nullptr; }
+
+private:
+    std::optional<PropertyValue> count(const std::string& file, std::uint64_t unit) const {
+        const auto number = root_.number(directory_ + file);
+        if (!number) return std::nullopt;
+        return PropertyValue(static_cast<std::int64_t>(*number * unit));
+    }
+    /// `whenSet` is what a file that does not hold 0 stands for.
+    std::optional<PropertyValue> flag(const std::string& file, bool whenSet) const {
+        const auto number = root_.number(directory_ + file);
+        if (!number) return std::nullopt;
+        return PropertyValue((*number != 0) == whenSet);
+    }
+
+    const RootDirectory& root_;
+    std::string drive_, directory_;
+};
+
+/// The entry of a whole drive: its properties at the moment of the lookup, and its medium as the one child.
+class DriveEntry final : public RegistryEntry {
+public:
+    // The root is handed on to the medium and must outlive both.
+    DriveEntry(const RootDirectory& root, std::string name, PropertyDictionary properties)
+        : root_(root), name_(std::move(name)), properties_(std::move(properties)) {}
+    std::optional<std::string> name() const override { return name_; }
+    std::optional<std::vector<std::unique_ptr<RegistryEntry>>> children() const override {
+        std::vector<std::unique_ptr<RegistryEntry>> children;
+        children.push_back(std::make_unique<MediumEntry>(root_, name_));
+        return children;
+    }
+    std::optional<PropertyValue> property(std::string_view key) const override { return copyOf(properties_, key); }
+    std::unique_ptr<UserClient> open(std::uint32_t) const override { return nullptr; }
+
+private:
+    const RootDirectory& root_;
+    std::string name_;
+    PropertyDictionary properties_;
 };
 
 /// How the power manager's properties call the kinds: a letter, a type number and the number of the table of steps.
@@ -162,7 +233,7 @@
         PropertyDictionary properties;
         properties.emplace_back("Statistics", std::move(statistics));
         // The name is moved out of the reading, which is not used again.
-        found.push_back(std::make_unique<Entry>(std::move(drive.name), std::move(properties)));
+        found.push_back(std::make_unique<DriveEntry>(sources_.root, std::move(drive.name), std::move(properties)));
     }
     return found;
 }
